The Hardware tab test types a disk boot order, a MAC address and a forward's host port, but doesn't empty those fields again. Check that emptying each one also reaches the engine's stored configuration, so a regression there can't leave the old value behind unnoticed.

The step table stores a value through three optional fields and then moves on. A boot order of "150" on "Disk 2" is stored as 99, a MAC address on card 2 is stored as "52:54:00:AB:cd:0f", and a host port of "+8080" is stored as 8080. None of these steps is followed by one that empties the same field. If the tab ignored an empty text, or the save left the old member in place, these steps would still pass, although a user could no longer get back to an automatic choice.

The right time to empty a field is directly after the step that fills it. The table needs a condition that is false before the action runs, and the preceding step guarantees that. Emptying the boot order turns 99 into null, emptying the MAC address turns "52:54:00:AB:cd:0f" into "", and emptying the host port turns 8080 into 0. I considered a separate test, but it would have to store the three values first and so repeat the steps that are already here.

The unset form differs from field to field. The test machine's configuration is written with a null boot order for its second disk, an empty MAC address on its first card and a host port of 0 on forwards without a fixed port, so I expect the tab to store the same forms; that is an inference from the test data. The null needs care, because `at` also returns null for a missing member and `stored_config` returns null when the reply has no configuration. I therefore also require two disks, so that a missing configuration can't pass as a cleared boot order.

The table shares one machine, so I also have to consider what the later steps start from. The random MAC address step works on card 1 and isn't affected by an empty address on card 2. The guest port step changes a different member of the same forward. I also check that the forward's label is still "Site" after its host port is emptied, because clearing the port must not reset the rest of the row. The label is probably typed by an earlier step of the table, so this relies on the existing order.

@@ -134,6 +134,12 @@
       {"disk boot order is clamped",
        [] { commit_entry(boot_entry(expander("Disks", "Disk 2")), "150"); },
        [](const json& c) { return at(c, "/disks/1/boot_index") == 99; }},
+      {"cleared disk boot order is null", [] { commit_entry(boot_entry(expander("Disks", "Disk 2")), ""); },
+       [](const json& c) {
+         // Null and not 0, which is a boot position of its own. at() gives null for a missing
+         // configuration too, so the disks have to be there as well.
+         return at(c, "/disks").size() == 2 && at(c, "/disks/1/boot_index").is_null();
+       }},
       {"drive label", [] { commit_entry(control_in<Gtk::Entry>(row_in(expander("CD-ROMs", "Installer"), "Label")), "Drivers"); },
        [](const json& c) { return at(c, "/cdroms/0/label") == "Drivers"; }},
       {"drive bus", [] { choose(row_in(expander("CD-ROMs", "Installer"), "Connected as"), "SCSI"); },
@@ -153,6 +159,12 @@
        [](const json& c) { return at(c, "/nics/1/model") == "rtl8139"; }},
       {"MAC address as typed", [&] { commit_entry(control_in<Gtk::Entry>(row_in(card(2), "MAC address")), " 52:54:00:AB:cd:0f "); },
        [](const json& c) { return at(c, "/nics/1/mac") == "52:54:00:AB:cd:0f"; }},
+      {"cleared MAC address is empty",
+       [&] { commit_entry(control_in<Gtk::Entry>(row_in(card(2), "MAC address")), ""); },
+       [](const json& c) {
+         // The same form as on a card that never had an address: an empty text, not null.
+         return at(c, "/nics/1/mac") == "";
+       }},
       {"random MAC address", [&] { click(find_button(row_in(card(1), "MAC address"), "Random")); },
        [](const json& c) {
          // A MAC address is six pairs of digits and five colons, 12 + 5 = 17 characters; the fixed
@@ -178,6 +190,12 @@
        [](const json& c) { return at(c, "/nics/0/forwards/1/proto") == "udp"; }},
       {"forward host port", [&] { commit_entry(forward_cell<Gtk::Entry>(card(1), 3, 1), "+8080"); },
        [](const json& c) { return at(c, "/nics/0/forwards/1/host_port") == 8080; }},
+      {"cleared host port is 0", [&] { commit_entry(forward_cell<Gtk::Entry>(card(1), 3, 1), ""); },
+       [](const json& c) {
+         // 0 stands for a port picked at each start, as the preset stored it. The label shows that
+         // the rest of the forward was left alone.
+         return at(c, "/nics/0/forwards/1/host_port") == 0 && at(c, "/nics/0/forwards/1/label") == "Site";
+       }},
       {"forward guest port", [&] { forward_cell<Gtk::SpinButton>(card(1), 5, 1)->set_value(81); },
        [](const json& c) { return at(c, "/nics/0/forwards/1/guest_port") == 81; }},
       {"forward address", [&] { commit_entry(forward_cell<Gtk::Entry>(card(1), 2, 1), "0.0.0.0"); },
